The run benchmark measures a single load: a chain of 30 ammunition blocks with 200 bullets in the air. When its frame time rises, the report cannot say whether the chain, the bullets or the rest of the run got slower, nor how the frame grows with either. Please also report the frame with a short chain, with no launched bullets, with both, and with the chain and the bullets each doubled. Bullets must keep their present spacing within a lane at the doubled count. BM_RunFrame must keep its name and load, so its results stay comparable. A longer full benchmark run is acceptable.

BM_RunFrame builds one RunLoad, and everything about its size is fixed by constants: kChainLength is 30 and kBulletsInFlight is 200. The report therefore holds one time for one mixture. If that time goes up, it does not say whether the cost sits in the chain, in the bullets or in the frame that exists without either of them. I need the same frame at several sizes, so that differences between cases point at one part of the load.

The constants reach the run in three places. The constructor writes kChainLength into configs->bulletCount before the level loads, it derives bulletsPerFrame from kBulletsInFlight, and GrowBulletPool sizes its opening burst from the same number. All three have to follow the requested size. If one kept the constant, a case would carry a label that does not match its load.

I put the two numbers in a small struct, LoadSize, whose defaults are the present constants, and RunLoad takes it in its constructor. Setting the fields on RunLoad after construction would not work, because the constructor itself starts the game, steps the world twice and builds the chain. The size has to be known before that, which the existing comment about the chain already says.

The headline benchmark must remain comparable with earlier results. Turning BM_RunFrame into a parameterised case would change its reported name, since Google Benchmark appends the arguments. So BM_RunFrame stays without arguments and uses a default LoadSize, and the other sizes belong to a second benchmark. I call that one BM_FrameAtLoad rather than something starting with BM_RunFrame, because the benchmark filter is a regular expression that matches part of a name, and a filter on BM_RunFrame should keep selecting just the one case.

The measuring body is the same for both, so it becomes MeasureRun, which takes the state and the size. The warm-up of 600 frames, the FrameMeter and the final counters then apply equally to every load. Two copies of that loop could drift apart, and the comparison is only worth something if the cases differ in nothing but their size.

For the sizes I choose five points around the full load. Chain 4 with no launched bullets is the light frame. Chain 30 with none shows the chain's share, and chain 4 with 200 shows the bullets' share. Chain 60 with 200 and chain 30 with 400 double one part at a time. A complete grid would cost more running time and add little, and 30 with 200 is already what BM_RunFrame measures, so I leave that pair out.

The short chain is 4 and not 0. GameConfigs has 4 as its default for bulletCount, so the run is certainly meant to work with it. An empty chain is a different situation for a gun that consumes blocks from it, and I would first have to check how the player behaves there. For attributing cost, going from 4 to 30 is a large enough step.

Doubling the bullets needs care with the lanes. The comment beside kBulletSpeed promises that bullets of one lane never touch each other, and that depends on how often a lane gets its turn. Take a fire range of 50: at speed 40 and 60 frames a second a flight lasts 75 frames, so 200 bullets means about 2.67 launches a frame. With 8 lanes, each lane is used every 3 frames on average, which puts its bullets about 2 units apart. With 400 bullets on the same 8 lanes the launches rise to about 5.33 a frame, and the gap shrinks to about 1 unit.

Packing more lanes into the same 7 units of width would only move the crowding sideways. Instead I stack further rows of lanes above the first, one row for each 200 bullets or part of them. At 400 there are 2 rows and 16 lanes, each lane again comes up every 3 frames, and the gap is 2 units as before. For 200 bullets there is one row, lane / kLanes is always 0, and the launch positions are exactly those of today.

There is a limit to what the upper row shows. Those bullets start one unit higher, so some of them may pass over things on the road that the lower row hits. The doubled case is therefore mainly a measure of bullets in flight, and not necessarily of twice as many contacts. I accept that, because crowded lanes would mix in contacts between bullets, which the present load deliberately avoids.

The opening burst also deserves a second look. Today it makes 200 + 200 / 4, that is 250 flights, to bring the pool and the tween tables to their high-water mark. Scaling the quarter with the size would give no burst at all for zero launched bullets, although the gun presumably still fires on its own during the run. A fixed margin of 50 keeps the full load at 250 and gives 50 for zero and 450 for 400.

With zero bullets the rest follows without a special case. bulletsPerFrame becomes 0, launchesDue stays at 0, and the while loop in LaunchBullets never runs. Rows() computes (0 + 199) / 200, which is 0 in integer arithmetic, so I hold it to at least 1, because otherwise the lane count used as the divisor of the remainder would be 0. The bullets_in_flight counter may still read above zero in these cases, because it counts every active bullet of the pool, including any from the gun, and the comment on LoadSize says so.

The counters already in the report are the right check for the new cases. chain_blocks should come out close to the chain that was asked for, and bullets_in_flight should be near the launched number, give or take hits and the gun's own shots. If the block pool cannot supply 60 blocks, chain_blocks shows that directly. allocs_per_frame should stay at zero for these sizes too, which still has to be confirmed by running them, particularly for the two doubled loads.

What I would pin down is that BM_RunFrame appears under its old name with 250 opening flights, one row and 30 blocks requested, and that BM_FrameAtLoad lists five cases with chain and bullets named in each. The visible cost is a longer full run, since each new case builds its own world, warms up and is repeated like the existing one. Anyone who wants only the headline can still filter for it.

@@ -1,10 +1,13 @@
 // One frame of a run in full swing on the shipped content: the main scene and the test road as
 // the content files describe them, the runner steering by drags, a chain of 30 ammunition blocks
-// following it and 200 bullets in the air. Reports time and heap allocations per frame; a
+// following it and 200 bullets in the air. The same frame is also measured with a short chain,
+// without launched bullets and with either of the two doubled, so that a slower frame can be
+// traced to the part of the load that causes it. Reports time and heap allocations per frame; a
 // steady-state frame must allocate nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bench_report.h"
@@ -28,12 +31,31 @@
 using Framework::EventSystem::VoidGameEvent;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The full load: BM_RunFrame measures it, the cases of BM_FrameAtLoad vary it.
 constexpr int kChainLength = 30;
 constexpr int kBulletsInFlight = 200;
+// The chain of the light loads: the length GameConfigs has by default.
+constexpr int kShortChain = 4;
+// Flights made up front beyond the launched number: room for that number to wander and for the
+// bullets the gun fires by itself.
+constexpr int kSpareBullets = 50;
 // Bullets launched straight ahead in lanes across the road, at the first gun's speed, so that
-// those of one lane never touch each other.
+// those of one lane never touch each other. One row of lanes takes the bullets of the full load;
+// a larger number is spread over further rows above it, which keeps the gaps within a lane.
 constexpr float kBulletSpeed = 40;
 constexpr int kLanes = 8;
+constexpr int kBulletsPerRow = kBulletsInFlight;
+constexpr float kRowHeight = 1;
+
+// How much a run carries. `bullets` is the number the benchmark keeps in the air; the gun's own
+// shots come on top of it.
+struct LoadSize {
+  int chainBlocks = kChainLength;
+  int bullets = kBulletsInFlight;
+
+  // Rows of lanes the bullets are launched in, at least one.
+  int Rows() const { return std::max(1, (bullets + kBulletsPerRow - 1) / kBulletsPerRow); }
+};
 
 struct RunLoad {
   Engine::FakeInputSource input;
@@ -41,10 +63,11 @@
   GameConfigs* configs = nullptr;
   float launchesDue = 0;
   float bulletsPerFrame = 0;
-  int lane = 0;
+  int lane = 0;  // counted through every row, the lowest row first
   bool ready = false;
+  const LoadSize size;
 
-  RunLoad() {
+  explicit RunLoad(const LoadSize& asked) : size(asked) {
     Engine::Random::Seed(7);
     world.Input().SetSource(&input);
     if (!StartGame(world, TRACER_CONTENT_DIR)) return;
@@ -53,7 +76,7 @@
     auto* gameStarted = world.Assets().Find<VoidGameEvent>("GameStarted");
     if (!configs || !nextLevelLoaded || !gameStarted) return;
     // The chain is built when the level is loaded, so its length is set before.
-    configs->bulletCount = kChainLength;
+    configs->bulletCount = size.chainBlocks;
     // The flow controller asks for the saved level (Level1) when the main scene starts; it is
     // loaded and announced in the frame after.
     world.Step(kFrame);
@@ -63,7 +86,7 @@
     // Each bullet flies the shortest fire range; launching this many a frame keeps the target
     // number in the air.
     const float flightFrames = configs->MinFireRange() / kBulletSpeed / kFrame;
-    bulletsPerFrame = flightFrames > 0 ? kBulletsInFlight / flightFrames : 0;
+    bulletsPerFrame = flightFrames > 0 ? static_cast<float>(size.bullets) / flightFrames : 0;
     // Steering back and forth across the road for longer than any measurement runs.
     const Engine::Vector2 middle{270, 480};
     for (int i = 0; i < 400; ++i) {
@@ -80,7 +103,7 @@
   // warm-up.
   void GrowBulletPool() {
     BulletPooling* pool = BulletPooling::Instance();
-    for (int i = 0; i < kBulletsInFlight + kBulletsInFlight / 4; ++i)
+    for (int i = 0; i < size.bullets + kSpareBullets; ++i)
       if (Bullet* bullet =
               pool->Instantiate(Engine::Vector3(0, -10, 0), Engine::Quaternion(1, 0, 0, 0)))
         bullet->Move(1, kBulletSpeed, 0);
@@ -95,9 +118,10 @@
     launchesDue += bulletsPerFrame;
     while (launchesDue >= 1) {
       launchesDue -= 1;
-      const float x = -3.5f + 7.0f * static_cast<float>(lane) / (kLanes - 1);
-      lane = (lane + 1) % kLanes;
-      if (Bullet* bullet = pool->Instantiate(front + Engine::Vector3(x, 0, 0), straight))
+      const float x = -3.5f + 7.0f * static_cast<float>(lane % kLanes) / (kLanes - 1);
+      const float y = kRowHeight * static_cast<float>(lane / kLanes);
+      lane = (lane + 1) % (kLanes * size.Rows());
+      if (Bullet* bullet = pool->Instantiate(front + Engine::Vector3(x, y, 0), straight))
         bullet->Move(1, kBulletSpeed, 0);
     }
   }
@@ -116,8 +140,10 @@
   }
 };
 
-void BM_RunFrame(benchmark::State& state) {
-  RunLoad load;
+// Measures the frames of a run that carries `size`; the same procedure for every load, so that
+// the cases differ in nothing else.
+void MeasureRun(benchmark::State& state, const LoadSize& size) {
+  RunLoad load(size);
   if (!load.ready) {
     state.SkipWithError("the shipped content did not start a run");
     return;
@@ -137,6 +163,33 @@
   const FollowerContainer* chain = load.world.Assets().Find<FollowerContainer>("FollowerContainer");
   state.counters["chain_blocks"] = chain ? chain->Count() : 0;
 }
+
+// The full load.
+void BM_RunFrame(benchmark::State& state) { MeasureRun(state, LoadSize{}); }
 BENCHMARK(BM_RunFrame)->Apply(Bench::WithWorst)->Unit(benchmark::kMicrosecond);
 
+// The load given by the arguments: blocks in the chain, bullets kept in the air.
+void BM_FrameAtLoad(benchmark::State& state) {
+  LoadSize size;
+  size.chainBlocks = static_cast<int>(state.range(0));
+  size.bullets = static_cast<int>(state.range(1));
+  MeasureRun(state, size);
+}
+
+// The loads around the full one, which BM_RunFrame itself covers.
+void LoadCases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"chain", "bullets"});
+  // Little of either, then each part of the full load without the other.
+  b->Args({kShortChain, 0});
+  b->Args({kChainLength, 0});
+  b->Args({kShortChain, kBulletsInFlight});
+  // One part doubled, the other as in the full load.
+  b->Args({2 * kChainLength, kBulletsInFlight});
+  b->Args({kChainLength, 2 * kBulletsInFlight});
+}
+BENCHMARK(BM_FrameAtLoad)
+    ->Apply(LoadCases)
+    ->Apply(Bench::WithWorst)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
